When a round of the random-tree test fails, the trace shows only the tree's JSON, so the reader must work out by hand which classes, agnatic class and kin paths were counted. A failing round should also show those counts, so that its cause can be read directly.

In the property test, each round puts only the `json` text into `SCOPED_TRACE`. `family` is then computed and tallied through `inEntries`, `inKin` and `inAsabe`. A wrong tally therefore probably surfaces as two bare integers beside a long random tree. An engine refusal is no easier to read. `KinRefusal` numbers the kin entry from 1 and its message starts like "2. yakın: ...", so the reader has to rebuild the kin list from the JSON to learn which path was second.

The converted family already holds the answer, and `entriesText` and `kinText` already turn two of its three parts into text. The agnatic part is formatted inline in `CountsEachLivingPerson`, so I move that into `asabeText` and let `countsText` join all three. The alternative is to stream the counts onto each assertion, but that repeats the same text at every check and is easily forgotten on the next one. A second `SCOPED_TRACE` covers every assertion that follows it in the round. It has to come after `ASSERT_TRUE(family)`, because dereferencing a refused `Refusable` calls `std::get` on the wrong alternative and throws.

Take a family with `asabeClass` 4 and `asabeCount` 1. The inline expression gives "4x1", and `asabeText` gives the same; with `asabeClass` 0 both give the empty string. The comparison with `c.asabe` is therefore exactly as strict as before. In a failing random round, that family now adds a trace line containing "asabe: 4x1" between the entries and the kin, whereas the present trace has the JSON alone. A part with nobody in it stays blank after its label, which still tells the reader that nothing was counted there.

The text is built in every round, including the passing ones, but it is a few short string joins over a small family, so I accept that cost. No expectation changes and no new case is needed. The existing rows that compare against `c.asabe` pin the format of `asabeText`, and the trace itself appears only when something fails.

@@ -47,6 +47,19 @@
         text += entry.path + "=" + entry.count;
     }
     return text;
+}
+
+std::string asabeText(const HanafiFamily& family) {
+    if (family.asabeClass == 0) {
+        return "";
+    }
+    return std::to_string(family.asabeClass) + "x" + std::to_string(family.asabeCount);
+}
+
+// All the counts of one family, for the trace of a failing round.
+std::string countsText(const HanafiFamily& family) {
+    return "entries: " + entriesText(family) + "; asabe: " + asabeText(family) +
+           "; kin: " + kinText(family);
 }
 
 const CountCase cases[] = {
@@ -91,10 +104,7 @@
     const Refusable<HanafiFamily> family = familyToHanafi(treeOf(c.tree));
     ASSERT_TRUE(family) << family.refusal().message;
     EXPECT_EQ(entriesText(*family), c.entries);
-    const std::string asabe = family->asabeClass == 0 ? std::string()
-                                                      : std::to_string(family->asabeClass) + "x" +
-                                                            std::to_string(family->asabeCount);
-    EXPECT_EQ(asabe, c.asabe);
+    EXPECT_EQ(asabeText(*family), c.asabe);
     EXPECT_EQ(kinText(*family), c.kin);
 }
 
@@ -168,6 +178,8 @@
         SCOPED_TRACE(json);
         const Refusable<HanafiFamily> family = familyToHanafi(treeOf(json));
         ASSERT_TRUE(family) << family.refusal().message;
+        // The engine's refusals name a relative only by his number in the kin list.
+        SCOPED_TRACE(countsText(*family));
         std::set<std::string> keys;
         int inEntries = 0;
         int inKin = 0;
